The simulator's status reply says that a port is not accepting, but not why. It says nothing about which stream channels are held back, or when a rebooting device is due back. Anyone writing a test has to work this out from power, faults, switches and algorithm state. Please have the status name the cause for each port and channel that is held back, under `blocked` with `ports` and `channels`. While a reboot is running, it should also give the remaining milliseconds as `back_in_ms`. Existing fields and the rules that decide what is held back must stay as they are.

The status reply gives the power state, whether each port is listening, the smart switches and the stream rates. It does not connect them. If `accepting.command` is false, the reader has to compare `power` with the fault table to find out whether the device is off, rebooting, stopping or carrying a `refuse_command` fault. If a channel sends no frames, the reader needs to know that channels 3 and 4 both depend on `tof_enable` as well as on their own image switches. The device applies these rules itself, but it returns only their yes-or-no result.

Two functions hold the rules. `update_listeners()` computes `on` from power and `stopping_`, then combines it with one refuse fault per port. `channel_enabled()` tests power first and then switches on the channel number. Both compute exactly the fact that is wanted and then reduce it to a bool. The cause is therefore already known where the decision is made, and it only has to be kept.

The obvious alternative is to leave both functions alone and write the explanations a second time inside `status_json()`. I reject that because the two versions could drift apart. If someone later made channel 2 depend on another switch, the stream would stop while the status named no cause. Instead I move each rule into a file-local function that returns the name of the cause, or null when there is none. `update_listeners()` and `channel_enabled()` then only compare the result with null, so the decision and its explanation come from the same code.

These can be free functions in an anonymous namespace, because everything they need can be passed in: the power state, the fault table and the device state. No declaration has to change for that. `port_block` takes the name of the refuse fault and returns that same name when the fault is active. `channel_block` takes the `DeviceState` by const reference and reads it only after the power test, as `channel_enabled()` does now. A device that is down still answers without touching the switches.

The order of the tests decides which cause is named when several apply. For a port, stopping comes first, then power, then the fault. A device that is off and also has `refuse_command` set reports `off`, and once it is powered on it reports the fault. For channels 3 and 4, `tof_enable` comes before the image switch, because turning on the image switch alone would not help. The bool result does not depend on this order, so what the listeners and streams do is unchanged.

One detail in `update_listeners()` needs care. Today `on` is computed once and used for both ports, so both decisions rest on the same view of power and `stopping_`. If each `port_block` call read the atomic for itself, a stop arriving between the two calls could leave the command port wanted and the notification port not wanted. That is the combination the existing comment says a host must never meet. I therefore read power and the stopping flag once into locals and pass the same values to both calls.

`status_json()` needs similar care. It currently calls `power()` for the power field, and adding more calls for the causes and the remaining time could produce a reply that says `on` and also lists channels as `rebooting`. I copy `power_` and `back_at_` together under `mutex_` and derive the power field, the causes and the remaining time from that copy. The comment there says that everything apart from rates and flood is read on its own, which would no longer be true, so I rewrite it. The lock is released before any call into the faults or the state, so no new lock nesting appears.

Take a device that is on, with `refuse_command` set and `imu_enable` cleared. Today the status shows `accepting.command` as false and leaves the rest to the reader. With the new code it also carries `blocked` with `ports` equal to `{"command":"refuse_command"}` and `channels` equal to `{"1":"imu_enable"}`, provided the positioning algorithm is running and the other switches are on. Entries appear only for what is held back, so a healthy device gives two empty objects.

Now take a reboot of 2000 ms whose status is read 500 ms in. Today `power` is `rebooting` and nothing says how long that will last. With the new code, both ports and channels 0 to 4 are listed with `rebooting`, and `back_in_ms` is about 1500. I round the remaining time up, so a test that sleeps for that long does not wake before the deadline. I also clamp it at zero, because the deadline can pass shortly before the housekeeping thread sets the power back to on. Outside a reboot `back_in_ms` is absent, since an old `back_at_` means nothing then.

`accepting` and `blocked.ports` are deliberately separate facts. `accepting` asks the accept loop whether it is listening, while `blocked.ports` says what the device wants. A port that is not listening and has no entry in `blocked` is probably still being reopened or failing to rebind, and that difference is useful in itself. I do not merge the two fields, and `accepting` keeps its current meaning.

The control server returns `status_json()` as the `status` member of several replies, so every one of them gains the new members. The existing members keep their names and order, with the new ones following `clock_origin_ns`. A consumer that looks members up by name is unaffected. One that compares the whole object would notice, and I still have to check that no test does so.

A test should pin each cause separately: each refuse fault, power off, each switch, and the disabled positioning algorithm as `algorithm` on channel 0. It should clear `tof_enable` together with an image switch and expect `tof_enable`. It should also set a refuse fault on a device that is off, expect `off`, then power it on and expect the fault name. For a reboot it should check that `back_in_ms` lies between zero and the requested time, and that the member is gone once power is `on`.

@@ -8,6 +8,7 @@
  */
 #include "device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,41 @@
     }
     return "?";
 }
+
+namespace {
+
+// Names what keeps a port from accepting: "stopping", the power state or the given refuse fault.
+// Null when nothing does.
+const char* port_block(PowerState power, bool stopping, const FaultTable& faults, const char* refuse_fault)
+{
+    if (stopping) return "stopping";
+    if (power != PowerState::On) return power_name(power);
+    return faults.active(refuse_fault) ? refuse_fault : nullptr;
+}
+
+// Names what keeps a channel from sending: the power state, the positioning algorithm or a smart
+// switch. Null when nothing does.
+const char* channel_block(int channel, PowerState power, const DeviceState& state)
+{
+    if (power != PowerState::On) return power_name(power);
+    const SmartSwitches s = state.smart();
+    switch (channel) {
+    case 0: return state.algorithm_running(0) ? nullptr : "algorithm";
+    case 1: return s.imu_enable != 0 ? nullptr : "imu_enable";
+    case 2: return s.gray_image_enable != 0 ? nullptr : "gray_image_enable";
+    // Channels 3 and 4 share tof_enable, so clearing it ends both whatever their own image
+    // switches say.
+    case 3:
+        if (s.tof_enable == 0) return "tof_enable";
+        return s.tof_deep_image_enable != 0 ? nullptr : "tof_deep_image_enable";
+    case 4:
+        if (s.tof_enable == 0) return "tof_enable";
+        return s.tof_amp_image_enable != 0 ? nullptr : "tof_amp_image_enable";
+    default: return "unknown channel";
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: config_ first, because the others read
 // it once the parameter is moved from, and counters_ and faults_ before hub_, which takes both.
@@ -105,9 +141,11 @@
     // Keeps two updates from mixing. Power is read inside this lock, so the last update to run
     // applies the newest state. The lock order is listeners_mutex_, then mutex_.
     std::lock_guard<std::mutex> lock(listeners_mutex_);
-    const bool on = power() == PowerState::On && !stopping_;
-    const bool want_command = on && !faults_.active("refuse_command");
-    const bool want_notification = on && !faults_.active("refuse_notification");
+    // Both ports are decided from the same reading of power and stopping_.
+    const PowerState power_now = power();
+    const bool stopping_now = stopping_;
+    const bool want_command = port_block(power_now, stopping_now, faults_, "refuse_command") == nullptr;
+    const bool want_notification = port_block(power_now, stopping_now, faults_, "refuse_notification") == nullptr;
     // A host takes an answering command port as the sign that the device is
     // up and then connects to the notification port: the command port closes
     // first and opens last, so a host never finds it open and the other shut.
@@ -243,18 +281,7 @@
 
 bool Device::channel_enabled(int channel) const
 {
-    if (power() != PowerState::On) return false;
-    const SmartSwitches s = state_.smart();
-    switch (channel) {
-    case 0: return state_.algorithm_running(0);
-    case 1: return s.imu_enable != 0;
-    case 2: return s.gray_image_enable != 0;
-    // Channels 3 and 4 share tof_enable, so clearing it ends both whatever their own image
-    // switches say.
-    case 3: return s.tof_enable != 0 && s.tof_deep_image_enable != 0;
-    case 4: return s.tof_enable != 0 && s.tof_amp_image_enable != 0;
-    default: return false;
-    }
+    return channel_block(channel, power(), state_) == nullptr;
 }
 
 Json Device::counters_json() const
@@ -266,15 +293,33 @@
 
 Json Device::status_json() const
 {
-    // Taken as one copy so that rates and flood belong to the same moment; the other values are
-    // each read on their own.
+    // Taken as one copy so that rates and flood belong to the same moment. Power is read once,
+    // together with the end of a reboot, so that the state, the causes named under "blocked" and
+    // the remaining time agree. The other values are each read on their own.
     const StreamSettings settings = stream_settings();
+    PowerState power_now;
+    Clock::time_point back_at;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        power_now = power_;
+        back_at = back_at_;
+    }
+    const bool stopping_now = stopping_;
+    Json blocked_ports = Json::object();
+    if (const char* cause = port_block(power_now, stopping_now, faults_, "refuse_command"))
+        blocked_ports["command"] = cause;
+    if (const char* cause = port_block(power_now, stopping_now, faults_, "refuse_notification"))
+        blocked_ports["notification"] = cause;
     Json rates = Json::object();
-    for (int channel = 0; channel < kChannelCount; ++channel)
+    Json blocked_channels = Json::object();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         rates[std::to_string(channel)] = settings.rates_hz[channel];
-    return Json{
+        if (const char* cause = channel_block(channel, power_now, state_))
+            blocked_channels[std::to_string(channel)] = cause;
+    }
+    Json out{
         {"device", config_.index},
-        {"power", power_name(power())},
+        {"power", power_name(power_now)},
         {"command_port", command_port()},
         {"notification_port", notification_port()},
         {"accepting", {{"command", command_loop_.listening()}, {"notification", notification_loop_.listening()}}},
@@ -286,7 +331,14 @@
           {"notification", hub_.sessions()}}},
         {"stream", {{"rates", rates}, {"flood", settings.flood_size}}},
         {"uptime", uptime_seconds()},
-        {"clock_origin_ns", clock_origin_ns()}};
+        {"clock_origin_ns", clock_origin_ns()},
+        {"blocked", {{"ports", blocked_ports}, {"channels", blocked_channels}}}};
+    if (power_now == PowerState::Rebooting) {
+        // Rounded up, and zero when the time is over but the housekeeper has not yet acted on it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(back_at - Clock::now());
+        out["back_in_ms"] = std::max<int64_t>(left.count(), 0);
+    }
+    return out;
 }
 
 void Device::emit(const std::vector<Json>& events)
